When the lines go to a file named with -oPATH and that file does not take every byte, or cannot be closed properly, the run ends with code 1 and says nothing about it. Someone at a prompt is left with a short output file that looks finished. A run that gets through its inputs should name the output file and say that not everything could be written to it, once per run however many inputs were affected. The exit code stays 1. Output to standard output and rewriting in place behave as they do today.

At the end of `converter_main`, a lost part of the output leaves only one trace. `convert_stream` returns false when the output did not take every byte, and the caller answers with `note_failure()`. A failed `dos::close_file(output)` on the -oPATH file gets the same answer. The only effect I can see there is that `dos::terminate` receives 1 instead of 0. A batch file can test that code, but a person at the prompt sees nothing, and the file at `settings.output_path` exists and looks like a normal result.

The wording for this already exists. `msg::incomplete_output` says "'に全部を書き込めませんでした" with its own CR LF, and `fail_file` writes the opening quote, the name and the message, then ends the process with the given code. `refuse_output_that_is_an_input` already uses `fail_file` with code 1 for another problem with the same path. Using it here gives the user a familiar form of message, and no new text has to be added to the message table.

`fail_file` does not return, so where I call it matters. Calling it at the first `convert_stream` that returns false would skip the remaining inputs, which today are still attempted, and would leave the output handle open. I therefore remember whether every input went out whole, close the file, and only then report. This also gives one message per run instead of one per input, which suits a message that names the output rather than an input.

I cannot use `run_failed` for that decision. `note_failure()` is also called when the file list overflows, and in that case the output file may be perfectly complete. So the input loop moves into `convert_inputs`, which returns whether everything went out, and `finish_named_output` combines that result with the result of the close. A local value also needs no reset between runs, which matters because the tests run the program many times in one process.

Take `-oOUT.TXT A.TXT B.TXT` with a disk that fills up during A.TXT. Today `convert_stream` returns false for A.TXT, `note_failure()` is called, B.TXT is attempted, the file is closed and the process ends with 1, with no message about the loss from this code. With the change, B.TXT is still attempted and the file is still closed, then the line 'OUT.TXT'に全部を書き込めませんでした appears and the process ends with 1. If both inputs go out whole but the close fails, today's result is again a bare 1, and the new result is the same line with code 1.

Standard output stays silent on purpose. It has no path to put in front of the message, and a reader that closes a pipe early is an ordinary event for which the exit code is enough. That case keeps its `note_failure()`. In-place rewriting goes through `rewrite_in_place`, which has its own output file and calls `note_failure()` itself, so `convert_inputs` does not count those files. With `-o` alone and no named input, the lines still go to standard output as before.

One limit remains. If a later input cannot be opened, `open_or_fail` probably ends the process with its own message and code before the end of `converter_main` is reached, so the loss is not reported then. The noted failure is lost in the same way today. I leave this alone, because reporting earlier would mean cutting the run short at the first loss.

Tests should make a write to the -oPATH file come up short and expect the line once and code 1, with one input and with two that both fall short. Another should let all writes succeed and fail only the close. A file list overflow with a complete output should still end with 1 but without this message, and a short write to standard output should give code 1 and no new text. It still has to be checked which stream `fail_file` writes to. With -oPATH neither standard stream carries converted lines, so the message cannot end up among them.

@@ -218,12 +218,36 @@
     if (clash) fail_file(path, msg::output_is_input, 1);
 }
 
+// Closes the file that -oPATH names and tells when it is not whole: once for
+// the run, however many inputs fell short. A failed close counts as well,
+// since the last bytes may be written only then.
+void finish_named_output(dos::Handle output, bool complete) {
+    const bool closed = dos::close_file(output).ok;
+    if (!complete || !closed) fail_file(settings.output_path, msg::incomplete_output, 1);
+}
+
 void apply_eol_mode() {
     switch (settings.eol_mode) {
     case EolMode::lf: set_eol_sequence(LF, 0); break;
     case EolMode::cr: set_eol_sequence(CR, 0); break;
     default: set_eol_sequence(CR, LF); break;
     }
+}
+
+// Converts the inputs of the run in their order; false when `output` did not
+// take every byte of them. A file rewritten in place has an output of its
+// own and does not count here.
+bool convert_inputs(dos::Handle output, bool named_inputs) {
+    if (!named_inputs) return convert_stream(output, nullptr);
+    bool complete = true;
+    for (const char* name = file_list_rewind(); name != nullptr && *name != 0; name = file_list_next()) {
+        if (settings.output_mode == OutputMode::in_place) {
+            rewrite_in_place(name);
+        } else if (!convert_stream(output, name)) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -271,22 +295,17 @@
     if (named_inputs) expand_file_arguments();
 
     dos::Handle output = dos::stdout_handle;
-    if (settings.output_mode == OutputMode::to_path) {
+    const bool to_path = settings.output_mode == OutputMode::to_path;
+    if (to_path) {
         refuse_output_that_is_an_input(named_inputs);
         output = create_or_fail(settings.output_path);
     }
 
-    if (named_inputs) {
-        for (const char* name = file_list_rewind(); name != nullptr && *name != 0; name = file_list_next()) {
-            if (settings.output_mode == OutputMode::in_place) {
-                rewrite_in_place(name);
-            } else if (!convert_stream(output, name)) {
-                note_failure();
-            }
-        }
-    } else if (!convert_stream(output, nullptr)) {
+    const bool complete = convert_inputs(output, named_inputs);
+    if (to_path) {
+        finish_named_output(output, complete);
+    } else if (!complete) {
         note_failure();
     }
-    if (settings.output_mode == OutputMode::to_path && !dos::close_file(output).ok) note_failure();
     dos::terminate(run_failed ? 1 : 0);
 }
